In the text listing of experiments, the goal columns take their titles from the first live variant, but each variant's results are written in that variant's own order. When a later variant lists its goals in another order, lacks one or has an extra one, results can stand under the wrong title or under none, and a reader may pick the wrong winner. Each result should stand under its own goal's title. A goal the variant lacks should leave a blank, and goals missing from the first variant should get titled columns after its own. Listings whose variants agree must not change.

The table under an experiment's heading is built in `variants`. The header row starts with "Variant" and "Users" and then takes one title from each goal of `live.front()`. Every variant's row starts with its name and its number of people, and then takes one `goalCell` for each of that variant's own goals. Nothing connects the two loops except position: the third cell of a row stands under the third title, whatever goal it came from.

That is right only while every variant carries the same goals in the same order as the first. `Variant::goals` is a plain vector decoded from the service's answer, and the model doesn't require the lists to agree. A variant started later, or a goal that has no result for one variant yet, could probably produce lists that differ. I can't tell from the code how often the service does this, but the result would be a wrong figure that looks right, which is worse than a visible failure.

Take a control whose goals are trial with conversion 0.10 and paid with 0.04, and a second variant "B" that lists paid with 0.05 first and trial with 0.12 second. The header reads Variant, Users, Trial, Paid. Today the control's row ends with 10% and 4%, which is correct, but B's row ends with 5% and 12%. B then seems to lose on trials and to triple the paid conversion, and neither is true. With cells placed by goal, B's row ends with 12% under Trial and 5% under Paid.

Lists of different lengths go wrong as well. If B has only the paid goal, its 5% lands under Trial today, and the Paid column is empty for it. If the control has only trial and B has trial and paid, B's paid result stands in a column without a title. If the first variant has no goals at all, none of the later results has a title. All of these come from the same cause, so I want one rule that covers them rather than a check for each.

The rule is to work out the table's goal columns first and then fill each row by looking its goals up. `goalColumns` goes through the live variants in order and collects each goal it hasn't met yet. The first variant's goals therefore come first and in their own order, and goals that only a later variant has follow after them. `goalCells` then gives one cell for each of those columns, so every row has the same shape as the header.

I considered keeping only the first variant's columns and dropping whatever doesn't match them. That is simpler, and it fits the comment on the declaration of `experiments`, which says the goal columns are titled by the first variant's goals. However, it would hide results that the listing shows today, even if without a title. Appending the extra columns keeps every result and gives it a name. The comment in the header stays true of the leading columns, and it deserves a word about the extra ones when that file is next changed.

What makes two goals the same needs some care. Comparing `kind` alone isn't enough, because a kind other than "trial" or "paid" is described by its `name`, and two such goals may share a kind. Comparing `label()` alone would merge a trial goal with some other kind that happens to be named "Trial". I compare the kind and the label together. Since `label()` gives "Trial" and "Paid" for the two known kinds whatever their `name` holds, a stray name on one variant's trial goal doesn't split the column.

A variant might also list two goals with the same kind and label. Today both appear, each in its own column, and a plain lookup would show the first one twice or lose the second. `columnsOf` therefore counts occurrences: the first such goal has occurrence 0 and the next has 1, and the count is part of the comparison. The second one of each variant then lines up with the second one of the others, and a listing in which every variant repeats the goal looks as it does now.

A goal that a variant lacks gives an empty cell. I don't use the en dash here, because `goalCell` already writes it for a goal that is present but has no conversion, and those are different facts. The empty cell also fits the layout: `Columns::lines` drops empty cells at the end of a row, so a variant that merely lacks the last goals prints the same line as today. Only a gap before another result becomes visible, as blank space that keeps the later figures under their titles.

The titles still go through `Unicode::onOneLine` when the header is built, while the comparison uses the text as the service sent it. The filter is about display, so it shouldn't decide whether two goals are the same. The lookups are linear searches, which is fine for the handful of goals and variants an experiment has, and a map would lose the order that the columns need.

`experimentsTable` doesn't have this problem. Its inner loop writes `goal.label()` into the same row as that goal's reached count, conversion and chance, so no row depends on another variant's order. I leave its output alone and only note the reason at the loop, because a reader who sees the matching in one renderer will wonder why the other has none.

A test should pin down B with its two goals reversed and expect 12% under Trial and 5% under Paid. A second should give the first variant trial and paid and the next only paid, and expect a blank under Trial. A third should give a later variant an extra goal and expect its title after the first variant's. A repeated goal is worth a short case too. The existing expectations on `experiments` should hold as they stand, provided that the variants in their sample agree on their goals, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns an experiment list into text in two ways. `experiments` builds one block per experiment: a
  * heading from `heading`, then, when there are live variants, an indented column table from
- * `variants`. `TextLayout::joined` puts the blocks together. `experimentsTable` flattens the same
+ * `variants`, where `goalColumns` and `goalCells` keep each goal's result under that goal's own
+ * title. `TextLayout::joined` puts the blocks together. `experimentsTable` flattens the same
  * data into one row per goal, keeping the raw key and winner and writing fractions through
  * `fraction`. Both take the state from `state()`, so a winner always reads as ended.
  */
 #include "MorvuCLI/Kit/ExperimentText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "MorvuCLI/Core/Fmt.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -32,23 +36,78 @@
     return style.green("\u25CF") + " " + key + "  running";
 }
 
+// The goal that a column of the variants' table holds. Goals of different variants are the same
+// when both their kind and their label agree: the label alone could join two kinds, and the kind
+// alone could join two goals that only their names tell apart.
+struct GoalColumn {
+    std::string kind;
+    std::string label;
+    std::size_t occurrence = 0; // counts goals of one variant with the same kind and label, from 0
+
+    bool operator==(const GoalColumn&) const = default;
+};
+
+// The column of each goal of one variant, in the variant's own order.
+std::vector<GoalColumn> columnsOf(const std::vector<Goal>& goals) {
+    std::vector<GoalColumn> columns;
+    columns.reserve(goals.size());
+    for (const auto& goal : goals) {
+        GoalColumn column{goal.kind, goal.label(), 0};
+        // A goal listed twice keeps two columns, so neither result is lost.
+        while (std::find(columns.begin(), columns.end(), column) != columns.end()) ++column.occurrence;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The goal columns of the whole table: the first variant's goals in their order, then the goals
+// that only later variants have, in the order they are met.
+std::vector<GoalColumn> goalColumns(const std::vector<Variant>& live) {
+    std::vector<GoalColumn> all;
+    for (const auto& variant : live) {
+        for (auto& column : columnsOf(variant.goals)) {
+            if (std::find(all.begin(), all.end(), column) == all.end()) all.push_back(std::move(column));
+        }
+    }
+    return all;
+}
+
 std::string goalCell(const Goal& goal) {
-    // A missing conversion shows an en dash so the column still has a cell; the chance to beat the
-    // control is appended after a comma only when present.
+    // A missing conversion shows an en dash, which tells it from the empty cell of a goal that the
+    // variant doesn't have (`goalCells`); the chance to beat the control is appended after a comma
+    // only when present.
     std::string cell = goal.conversion ? Format::percent(*goal.conversion) : "\u2013";
     if (goal.chanceToBeatControl) cell += ", " + Format::percent(*goal.chanceToBeatControl) + " to beat the control";
     return cell;
 }
 
+// One variant's cells, one for each of the table's goal columns and in their order, whatever the
+// order of its own goals. A goal that the variant doesn't have gives an empty cell.
+std::vector<std::string> goalCells(const std::vector<Goal>& goals, const std::vector<GoalColumn>& columns) {
+    // `own` runs parallel to `goals`, so a position in one is the position in the other.
+    const std::vector<GoalColumn> own = columnsOf(goals);
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) {
+        const auto at = std::find(own.begin(), own.end(), column);
+        if (at == own.end())
+            cells.emplace_back();
+        else
+            cells.push_back(goalCell(goals[static_cast<std::size_t>(at - own.begin())]));
+    }
+    return cells;
+}
+
 std::vector<std::string> variants(const std::vector<Variant>& live, TextStyle style) {
+    const std::vector<GoalColumn> columns = goalColumns(live);
     std::vector<Columns::Row> rows;
     Columns::Row header{"Variant", "Users"};
     // A cell is one line: a line break or a tab in the service's text shows as a space.
-    for (const auto& goal : live.front().goals) header.push_back(Unicode::onOneLine(goal.label()));
+    for (const auto& column : columns) header.push_back(Unicode::onOneLine(column.label));
     rows.push_back(std::move(header));
     for (const auto& variant : live) {
         Columns::Row row{Unicode::onOneLine(variant.name), Format::number(variant.people)};
-        for (const auto& goal : variant.goals) row.push_back(goalCell(goal));
+        for (auto& cell : goalCells(variant.goals, columns)) row.push_back(std::move(cell));
         rows.push_back(std::move(row));
     }
     std::vector<std::string> lines = Columns::lines(rows);
@@ -116,6 +175,7 @@
                 table.rows.push_back(std::move(five));
                 continue;
             }
+            // Each row names its own goal, so the variants' goals need no matching here.
             for (const auto& goal : variant.goals) {
                 auto row = five;
                 row.push_back(goal.label());
